Borders marked automatic are meant to yield to a border set directly, but they are not judged consistently. When neighbouring cells are merged by weight, an automatic double line replaces a hair line, or an explicit "none", that was set directly on the facing side. When the shared border is worked out, an automatic line in the default colour disappears if the neighbour's side is unset, although the same edge seen from the neighbour shows the line. Directly set borders should win in both places, and an automatic line should hold against an unset side, so that borders stay as the user set them.

Two pieces of code decide which of two facing borders is stronger, and they disagree about automatic sides. hxSpreadSheetCalculateSharedBorder gives an automatic side weight 0, whatever style it stores. The apply lambda in MergeBorders compares the plain style weights and never asks BorderIsAuto. A borrowed side therefore yields in one place and competes at full strength in the other.

The merge can lose what the user set. Suppose a cell's right side is a directly set hair line, weight 2, and the neighbour's left side is an automatic double line, weight 14. With ATakeWeightIntoAccount on, the present test asks whether 14 is less than 2. It is not, so the hair line is overwritten with the double line and marked automatic. No directly set side is then left on that edge. The same happens to an explicit "none", weight 1. The whole-view merge is the one meant to run after loading, and the native stream keeps an auto flag per side from version 16 on, so automatic sides can probably reach this comparison from a saved workbook.

The shared border has the opposite weakness: it flattens automatic sides to 0 and then forgets that they hold a line. Take an own side that is automatic hair in clDefault, facing an unset side. Both weigh 0, the own colour is clDefault, and so the tie rule picks the neighbour's sscbsDefault and the line vanishes. Asked from the other cell, the own side is the unset one with clDefault, and the same tie rule returns hair. One edge gets two answers depending on which cell asks. An unset side with a colour other than clDefault also wins its tie against an automatic line, which likewise hides it.

I want one comparison that both places use. It first compares the weights with an automatic side counted as 0, and when these are equal it compares the stored weights. In the merge example the first step gives 2 against 0, so the hair line stays. For automatic hair against an unset side, the first step gives 0 against 0 and the second gives 2 against 0, so hair wins from either cell. Two directly set sides get the same result as before, because their weights in both steps are identical.

Simply copying the zero rule into MergeBorders would be shorter, but it is not enough. An unset side and an automatic line would then tie at 0, and the merge accepts a neighbour on a tie, so an unset neighbour would erase an automatic line. Changing hxSpreadSheetBorderWeight is no option either, since it takes only a style, has no access to the auto flag, and is declared for use elsewhere. A file-local helper that takes both border sets and both sides keeps the public functions as they are.

Some results change beyond the two main cases. Two automatic sides of different weight now give the heavier one in the shared border, where today both count as 0 and the own colour decides. An automatic double line now takes a neighbour's directly set hair line during a weighted merge, where today it ignores the lighter neighbour. The first follows from comparing the stored weights when both sides count as 0, the second from the rule that borrowed sides yield. With weights off, the comparison is skipped as it is now, so the neighbour's side still replaces the own one.

Ties keep their present handling in each place. The shared border still keeps the own side unless its colour is clDefault, and the merge still takes a neighbour of equal standing but different colour. The comment above the whole-view merge needs care, because it says that equal weight with different colours always hands over the second cell's colour. That no longer holds when one side is directly set and the other automatic: the directly set colour then survives, whichever cell comes first.

Tests should pin the merge with directly set hair against automatic double in both cell orders, and directly set "none" against an automatic line. For the shared border, they should ask for automatic hair in clDefault against an unset side from both cells and expect hair each time. A pair of directly set sides with equal style and different colours is worth checking too, to show that the tie rules have not moved.

@@ -24,6 +24,20 @@
   }
 }
 
+// Compares two sides that meet on one edge: positive when the own side is the stronger, negative
+// when the other one is, 0 on a tie. An automatic side counts as 0 first, so it yields to any line
+// or "none" set directly. Where that leaves both equal, the stored styles decide, so an automatic
+// line still holds against an unset side.
+static int hxSpreadSheetCompareBorderSides(const ThxSpreadSheetBordersHandle& AOwn, TkxBorder ASide,
+                                           const ThxSpreadSheetBordersHandle& AOther, TkxBorder AOtherSide)
+{
+  const int own = hxSpreadSheetBorderWeight(AOwn.BorderStyle(ASide));
+  const int other = hxSpreadSheetBorderWeight(AOther.BorderStyle(AOtherSide));
+  const int ownDirect = AOwn.BorderIsAuto(ASide) ? 0 : own;
+  const int otherDirect = AOther.BorderIsAuto(AOtherSide) ? 0 : other;
+  return ownDirect != otherDirect ? ownDirect - otherDirect : own - other;
+}
+
 // The table is indexed by the enumerator's value, so it holds only while TkxBorder runs left, top,
 // right, bottom from 0.
 TkxBorder hxSpreadSheetFacingSide(TkxBorder ASide)
@@ -41,12 +55,10 @@
   const TkxBorder facing = hxSpreadSheetFacingSide(ASide);
   const ThxSpreadSheetBordersHandle* own = AStyle->Borders();
   const ThxSpreadSheetBordersHandle* other = ANeighbourStyle->Borders();
-  // An automatic side competes with weight 0 but keeps its stored style. If the own side is unset
-  // with clDefault and the neighbour's is automatic hair, both weigh 0 and the tie rule still
-  // returns hair.
-  const int a = own->BorderIsAuto(ASide) ? 0 : hxSpreadSheetBorderWeight(own->BorderStyle(ASide));
-  const int b = other->BorderIsAuto(facing) ? 0 : hxSpreadSheetBorderWeight(other->BorderStyle(facing));
-  if (a < b || (a == b && own->BorderColor(ASide) == clDefault)) {
+  // An automatic side yields to one set directly but not to an unset one: automatic hair against
+  // an unset side gives hair, whichever of the two cells asks.
+  const int relation = hxSpreadSheetCompareBorderSides(*own, ASide, *other, facing);
+  if (relation < 0 || (relation == 0 && own->BorderColor(ASide) == clDefault)) {
     ABorderStyle = other->BorderStyle(facing);
     AColor = other->BorderColor(facing);
   } else {
@@ -80,12 +92,11 @@
     if (!ANeighbour) return;
     const TkxBorder facing = hxSpreadSheetFacingSide(ASide);
     const ThxSpreadSheetBordersHandle* other = ANeighbour->StyleHandle()->Borders();
-    // With weights on, only a strictly lighter neighbour is ignored; equal weight with another
-    // colour is still taken. With weights off, the neighbour's side replaces even a heavier one,
-    // and an unset side can erase a line.
-    if (ATakeWeightIntoAccount &&
-        hxSpreadSheetBorderWeight(other->BorderStyle(facing)) < hxSpreadSheetBorderWeight(result->BorderStyle(ASide)))
-      return;
+    // With weights on, only a strictly weaker neighbour is ignored; a tie with another colour is
+    // still taken. An automatic neighbour is weaker than a side set directly, even if its line is
+    // heavier. With weights off, the neighbour's side replaces even a stronger one, and an unset
+    // side can erase a line.
+    if (ATakeWeightIntoAccount && hxSpreadSheetCompareBorderSides(*result, ASide, *other, facing) > 0) return;
     if (result->IsEqual(*other, ASide, facing)) return;
     if (!cloned) {
       result = Ref<ThxSpreadSheetBordersHandle>(result->Clone().release());
@@ -93,7 +104,8 @@
     }
     result->SetBorderColor(ASide, other->BorderColor(facing));
     result->SetBorderStyle(ASide, other->BorderStyle(facing));
-    // Marks the side as borrowed, so that hxSpreadSheetCalculateSharedBorder gives it weight 0.
+    // Marks the side as borrowed, so that hxSpreadSheetCompareBorderSides lets it yield to a side
+    // set directly.
     result->SetBorderIsAuto(ASide, true);
   };
   apply(bTop, ATopCell);
@@ -122,9 +134,10 @@
   ACell->SetStyleHandle(interned.Get());
 }
 
-// Merges borders over all existing cells, heavier side winning. Cells are handled in order and see
-// earlier results: if two touching sides have equal weight but different colours, the first cell
-// takes the second's colour and both end with that one.
+// Merges borders over all existing cells. A line or "none" set directly wins over an automatic
+// side; otherwise the heavier side wins. Cells are handled in order and see earlier results: if two
+// touching sides tie but have different colours, the first cell takes the second's colour and both
+// end with that one.
 void ThxSpreadSheetCellStyleHelper::MergeBorders(ThxSpreadSheetTableView* AView)
 {
   AView->BeginUpdate();
